Loading a parameter library that holds fewer records than its header announces gives no sign that anything is wrong. The records that arrive are listed, the rest are missing without a word, and the next save replaces the damaged file for good. A header with a negative count passes just as silently as an empty library.

When such a library is open for writing, the user should get the existing "cannot be read" message. If records are missing, it should also show how many arrived out of how many announced. The next save should keep the damaged file as ".bak".

The load already has a rule for damaged files. If the header cannot be read, the file is open for writing and it is not empty, it sets m_bKeepUnreadable and shows ErrParamFile with the path. The next save passes that flag to WriteReplacingFile, so the old bytes survive as ".bak". The rule judges the reading by headerRead alone, and headerRead becomes true before the first record is read.

Whatever goes wrong after that point is therefore lost. The loop breaks when readRecord returns false, and nothing remembers that it ended early. An exception in the middle of a record goes to the catch block, which deletes it and carries on. In both cases headerRead is true, so there is no message and the flag stays 0.

Take a header that counts 5 records in a file of 1864 bytes, which is 128 for the header, three records of 512 and 200 bytes of a fourth. Today expect gets 5 and 1736, three calls to readRecord succeed, the fourth reports a short read and the loop stops. The dialog shows three records as if that were the whole library. A save then passes the list's own size as the count, so the new file says 3, and neither the 200 bytes nor the fact that there were once five records is left anywhere.

With the new lines the same file ends with announced at 5 and arrived at 3. IsWhole is false, so the flag is set and the message gains a second line reading "3 / 5". The three good records are still loaded, because refusing them would punish the user for damage at the end of the file. The next save hands a true flag to WriteReplacingFile, and the damaged file is kept.

A negative count is a related gap. IsLibraryHeaderValid checks the magic and the version, so a header counting -1 over 1024 bytes of records passes, the loop runs zero times and the load looks like an empty library. No library can hold fewer than zero records, so I treat such a header as unreadable. It then follows the existing path: the plain message without figures, and the file kept. A count of 0 stays valid, with announced and arrived both 0.

The result has to survive an exception, and that shapes the solution. A function that returns the number of records read would lose its value exactly when a read throws. So ReadRecords fills a LoadProgress that ReadLibrary declares outside the try block, and arrived goes up only after readRecord has returned true. The announced count is stored before expect is called, so a failed allocation there also counts as missing records. Starting announced at -1 lets one comparison cover both a missing header and missing records.

I considered comparing the file length with the announced count before reading anything. That needs the record size, which this class leaves to its callers through readRecord, and it would miss a read error inside a file of the right length. Counting what really arrives covers both without a second idea of the format. Another option is to treat a short library like a bad header and load nothing, but that takes away records the user can see today.

The figures go below the existing text as plain numbers. The programs answer SharedText in the language chosen at start-up, so a new sentence would need a new entry for each of them, while "3 / 5" needs no translation. For an unreadable header there is no count to trust, so the figures appear only when announced is above zero and the message for that case keeps its present wording.

Two existing conditions stay as they are. A library that is open only for reading is still not reported, because the concern here is what the next save would destroy, and such a file cannot be saved. An empty file, which is what creating a missing library gives, still passes silently through the GetLength check. Bytes beyond the announced records are also left alone: the header does not claim them, and a message about them could appear for libraries that load correctly.

The save itself needs no new logic, since it already tests m_bKeepUnreadable and clears it once the new library is written. Some comments do need care. The one at the end says the library is whole either way, which is not true if the previous file was short, and the one on the update copy calls it a complete library, though a copy of a short library is just as short. A taken-over short copy is reported like any other file. If the takeover has just put another library in ".bak", the next save probably replaces that one, as it already would for an unreadable header. The comment where m_bKeepUnreadable is declared still speaks only of an unreadable header, so it will describe a narrower case than the flag now covers.

The tests should pin down the short library first: a header counting 5 with three and a half records gives a list of three, one message ending in "3 / 5", and a ".bak" identical to the damaged file after the save. A second save should leave that ".bak" untouched, since the flag is 0 by then. A count of -1 over some record data should give an empty list, the message without figures and the same ".bak".

The quiet cases deserve checks as well: a library whose records all arrive, one with a valid header and a count of 0, and a file just created by the load should show no message and leave the flag at 0. A record callback that throws a CException partway through is worth one more test, because it takes the catch block rather than the short-read return and should still report the records that arrived before it.

@@ -5,9 +5,46 @@
 namespace {
 constexpr int kArchiveBuffer = 64 * 1024;
 
+// How far a load has come. It lives outside the reading, so that it still holds when that throws.
+struct LoadProgress {
+  INT announced = -1;  // records the header counts; -1 until a header is read
+  INT arrived = 0;     // records read, from the first one on
+
+  bool IsWhole() const { return arrived == announced; }
+};
+
 bool FileExists(LPCTSTR path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 void Tell(const CString& text) { AfxMessageBox(text, MB_OK); }
+
+// Tells that the library cannot be read. When records are missing, "arrived / announced" stands
+// below: plain figures, which read the same in every language of the programs.
+void TellNotWhole(LPCTSTR path, const CTextProvider& texts, const LoadProgress& progress) {
+  CString text;
+  text.Format(texts.Text(SharedText::ErrParamFile), path);
+  if (progress.announced > 0) text.AppendFormat("\n%d / %d", progress.arrived, progress.announced);
+  Tell(text);
+}
+
+// False when the header is cut short, is not that of a library or counts less than no records.
+bool ReadHeader(CArchive& ar, tagHFPFileHeader& header) {
+  return ar.Read(&header, sizeof header) == sizeof header && IsLibraryHeaderValid(header) && header.m_nCount >= 0;
+}
+
+// Reads the header and the records it announces, up to the first one that does not arrive.
+void ReadRecords(CFile& file, LoadProgress& progress, const std::function<void(INT, ULONGLONG)>& expect,
+                 const std::function<bool(CArchive&)>& readRecord) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, kArchiveBuffer);
+  tagHFPFileHeader header;
+  if (ReadHeader(ar, header)) {
+    progress.announced = header.m_nCount;
+    const ULONGLONG length = file.GetLength();
+    if (header.m_nCount > 0) expect(header.m_nCount, length > sizeof header ? length - sizeof header : 0);
+    while (progress.arrived < progress.announced && readRecord(ar)) ++progress.arrived;
+  }
+  ar.Close();
+}
 }  // namespace
 
 void CParamLibraryFile::OpenLibrary(LPCTSTR path) {
@@ -32,7 +69,8 @@
                                     const std::function<void(INT, ULONGLONG)>& expect,
                                     const std::function<bool(CArchive&)>& readRecord) {
   m_bKeepUnreadable = 0;
-  // An update copy is a complete library: it replaces the file, which is kept as ".bak".
+  // An update copy holds all the bytes of the library it was made from (one short of records is
+  // as short in its copy): it replaces the file, which is kept as ".bak".
   // Put in place whole, so that a failed takeover leaves the library as it was.
   if (FileExists(updatePath)) {
     CFileReplacement takeover(path);
@@ -42,28 +80,17 @@
   OpenLibrary(path);
   if (!m_bCanRead && !m_bCanWrite) return;
 
-  bool headerRead = false;
+  LoadProgress progress;
   try {
-    m_fileLib.SeekToBegin();
-    CArchive ar(&m_fileLib, CArchive::load, kArchiveBuffer);
-    tagHFPFileHeader header;
-    if (ar.Read(&header, sizeof header) == sizeof header && IsLibraryHeaderValid(header)) {
-      headerRead = true;
-      const ULONGLONG length = m_fileLib.GetLength();
-      if (header.m_nCount > 0) expect(header.m_nCount, length > sizeof header ? length - sizeof header : 0);
-      for (INT i = 0; i < header.m_nCount; ++i)
-        if (!readRecord(ar)) break;
-    }
-    ar.Close();
+    ReadRecords(m_fileLib, progress, expect, readRecord);
   } catch (CException* e) {
     e->Delete();
   }
-  // Data under an unreadable header would be lost by the next save: keep it and say so.
-  if (!headerRead && m_bCanWrite && m_fileLib.GetLength() > 0) {
+  // Data under an unreadable header, or what is left of records that did not arrive, would be
+  // lost by the next save: keep it and say so.
+  if (!progress.IsWhole() && m_bCanWrite && m_fileLib.GetLength() > 0) {
     m_bKeepUnreadable = 1;
-    CString text;
-    text.Format(texts.Text(SharedText::ErrParamFile), path);
-    Tell(text);
+    TellNotWhole(path, texts, progress);
   }
 }
 
@@ -83,8 +110,8 @@
     }
     if (!update.Commit(false)) return FALSE;
   }
-  // The new library is written beside the file and renamed over it; unreadable data is kept as
-  // ".bak" on the way.
+  // The new library is written beside the file and renamed over it; a file that the load could
+  // not read in full is kept as ".bak" on the way.
   const BOOL written = WriteReplacingFile(path, m_bKeepUnreadable != 0, [&](CFile& file) {
     try {
       CArchive ar(&file, CArchive::store, kArchiveBuffer);
@@ -106,7 +133,8 @@
     OpenLibrary(path);
     m_bKeepUnreadable = 0;
   }
-  // The library is whole either way: the previous one or the new one.
+  // The update copy is not needed either way: the file is the previous one as it was, or the
+  // new one.
   DeleteFile(updatePath);
   return written;
 }
